The member function test claims to cover members defined in the class and outside it, but only two member functions, scaled and shift, have their bodies outside. Static member functions, private ones, ones that return this and ones that take char, double and long long together are either defined only inside the class or absent. A fault limited to outside definitions of those kinds would therefore go unseen. Extend the test so that Point, Counter and Mixed exercise these kinds with outside bodies and check their results. Existing checks and the values they rest on must stay as they are.

The opening comment promises member functions defined in the class and outside it, and that split matters for a test of this kind. A body written outside the class has to be matched to its declaration, and it has to recover from that declaration whether the function is static. An inline body has most of this right beside it. The two forms can therefore fail independently, and a check on one says little about the other.

At present scaled and shift are the member functions with outside bodies. The first is a const function that takes and returns int, and the second is a void function with one int parameter. The static functions square and count_up have inline bodies. So do reset, add and get in Counter, and total and big_twice in Mixed. Outside definitions are thus tested for int arithmetic on a Point and for little else.

The static case is the most valuable one to fill. For an outside definition, the word static appears in the class and must not be repeated at the body, so the body alone looks like that of an ordinary member. If an implementation gave such a function a hidden this, the argument would probably land in the wrong place. The present checks would still pass, because count_up and square never take that route.

For this I want swap_made, which stores its argument in made and returns the value that made held before. After the existing check that q->made is 7, Point::swap_made(100) has to return 7, and the next count_up has to return 101. The call q->swap_made(7) then returns 101 and puts 7 back. One call goes through the class name and the other through a pointer, so both spellings reach the same outside body. A misplaced argument would show up in either the returned value or the stored one.

Restoring made to 7 is deliberate. Point::made is shared by all Points, and later code may still read it, so the new checks should leave it as they found it. For the same reason I use a fresh Point named r instead of moving p, and fresh Counters instead of changing c after its check for 55. That keeps the new cases from disturbing anything that rests on the old ones.

The second Point member is moved, which returns this so that calls can be chained. It calls shift(dx) and then adds dy - dx to y, so the outside body contains an unqualified call to another outside member as well as a direct field access. I place it ahead of the body of shift, which is legal because the class already declares shift. This also tests a call to a member whose definition comes later.

An example shows the difference. With r at (1, 2), shift(4) alone gives (5, 6), since it moves both coordinates by the same amount. The call moved(4, 10) starts from that same (5, 6), adds 6 to y and ends at (5, 12), and it must return &r. After moved(-5, -2) the point is (0, 10), so sum through the returned pointer is 10. Chaining moved(1, 0) and moved(0, 1) then gives (1, 11), and via_this yields 22.

Counter is the natural place for access control. Its private section holds spare but no function there, so I add capped as a private const member that returns the smaller of n and value. The public take calls it, subtracts the result and returns the amount taken. The public take_from passes that amount to add and then returns other->value. This reads a private field of a different object of the same class from an outside body, which is allowed and easy to get wrong.

The Counter checks cover both sides of the cap. Starting from 20, take(5) returns 5 and leaves 15. Moving 6 into an empty Counter leaves 9 behind and puts 6 in the receiver. Asking for 100 when only 9 remain must move just those 9, so the source reports 0 and the receiver holds 15. I do not define what a negative amount should mean, and the checks pass none, because that question has nothing to do with member functions.

Inside take_from I call add(other->take(n)) rather than writing value += other->take(n). The call form puts a member call on another object inside the argument of a call on this one, so two different hidden objects are live in a single expression. It also avoids depending on when value is read relative to the nested call if both pointers happen to name the same Counter.

For Mixed the point is parameters and results of different types. The const function blend takes a char, a double and a long long and returns a double. With 'A', 0.5 and 1000000000000 stored, blend('B', 4.0, 999999999990LL) is -1 plus 2 plus 10, which is exactly 11.0, so comparing doubles with == is safe. The function grow adds times copies of by to big and returns big_twice(). With 3 and 5 that gives 2000000000030, and big itself becomes 1000000000015. I also check that tag and weight are untouched, since a store of the wrong width would probably damage a neighbour.

I considered moving some existing inline bodies outside instead, which would need fewer new names. That would trade away the inline coverage those functions give now, so separate members are better. I also leave overloads, references and constructors alone, since they are separate language features and would blur what a failure means. Each new check goes through CHECK, which prints the line and text of a failed expression and counts it, so a broken case names itself. The opening comment should state the wider scope too.

@@ -1,6 +1,8 @@
 // Member functions: defined in the class and outside it, the hidden this,
 // calls through objects, pointers and inside other members, static data
 // members and static member functions, const member functions.
+// The outside definitions include static, const and private members, members that return this,
+// and members whose parameters differ in type.
 #include "check.h"
 
 // Drives Point, Counter and Mixed objects through direct, pointer and nested member calls and
@@ -20,11 +22,31 @@
     static int square(int v) { return v * v; }
     // Pre-increment returns the new value, so the first call gives 41 from 40.
     static int count_up() { return ++made; }
+    // Both are defined outside the class.
+    static int swap_made(int v);
+    Point* moved(int dx, int dy);
 };
 
 int Point::made = 40;
 
 int Point::scaled(int k) const { return (x + y) * k; }
+
+// The word static stands in the class only. Returns the value that v replaces.
+int Point::swap_made(int v)
+{
+    int old = made;
+    made = v;
+    return old;
+}
+
+// Returns this object, so that calls can be chained. shift is defined only further down.
+Point* Point::moved(int dx, int dy)
+{
+    shift(dx);
+    // shift has moved y by dx as well, so only the difference is still to add.
+    y += dy - dx;
+    return this;
+}
 
 void Point::shift(int d)
 {
@@ -41,11 +63,33 @@
     void reset() { value = 0; }
     void add(int n) { value += n; }
     int get() const { return value; }
+    // Takes up to n out of this Counter and returns the amount taken.
+    int take(int n);
+    // Moves up to n from other into this Counter and returns what other has left.
+    int take_from(Counter* other, int n);
 private:
     int spare;
+    int capped(int n) const;
 protected:
     int more;
 };
+
+// A private member function: only other members may call it.
+int Counter::capped(int n) const { return n < value ? n : value; }
+
+int Counter::take(int n)
+{
+    int taken = capped(n);
+    value -= taken;
+    return taken;
+}
+
+int Counter::take_from(Counter* other, int n)
+{
+    add(other->take(n));
+    // Private data of another object of the same class is open to a member.
+    return other->value;
+}
 
 struct Mixed {
     char tag;
@@ -55,7 +99,20 @@
     // The char is promoted to its code, so 'A' with 0.5 contributes 65.5.
     double total() const { return tag + weight + (double)big; }
     long long big_twice() { return big * 2; }
+    double blend(char t, double w, long long b) const;
+    long long grow(char times, long long by);
 };
+
+double Mixed::blend(char t, double w, long long b) const
+{
+    return (tag - t) + weight * w + (double)(big - b);
+}
+
+long long Mixed::grow(char times, long long by)
+{
+    big += by * times;
+    return big_twice();
+}
 
 // A member function's result passed on to another call, and objects in an array.
 static int sum_of(Point* ps, int n)
@@ -92,16 +149,46 @@
     CHECK(Point::square(9) == 81);
     CHECK(p.square(p.sum()) == 121);
 
+    // The second swap puts back the 7 that the first one took out.
+    CHECK(Point::swap_made(100) == 7);
+    CHECK(Point::count_up() == 101);
+    CHECK(q->swap_made(7) == 101);
+    CHECK(Point::made == 7);
+
+    Point r;
+    r.set(1, 2);
+    CHECK(r.moved(4, 10) == &r);
+    CHECK(r.x == 5 && r.y == 12);
+    CHECK(r.moved(-5, -2)->sum() == 10);
+    CHECK(r.moved(1, 0)->moved(0, 1)->via_this() == 22);
+
     Counter c;
     c.reset();
     for (int i = 1; i <= 10; i++)
         c.add(i);
     CHECK(c.get() == 55);
 
+    Counter src, dst;
+    src.reset();
+    dst.reset();
+    src.add(20);
+    CHECK(src.take(5) == 5);
+    CHECK(src.get() == 15);
+    CHECK(dst.take_from(&src, 6) == 9);
+    CHECK(dst.get() == 6);
+    // Only 9 are left to move.
+    CHECK(dst.take_from(&src, 100) == 0);
+    CHECK(dst.get() == 15);
+
     Mixed m;
     m.fill('A', 0.5, 1000000000000LL);
     CHECK(m.total() == 65.5 + 1000000000000.0);
     CHECK(m.big_twice() == 2000000000000LL);
+    // -1 from the chars, 2 from the doubles and 10 from the long longs.
+    CHECK(m.blend('B', 4.0, 999999999990LL) == 11.0);
+    CHECK(m.grow(3, 5) == 2000000000030LL);
+    CHECK(m.big == 1000000000015LL);
+    CHECK(m.tag == 'A' && m.weight == 0.5);
 
     Point ps[3];
     for (int i = 0; i < 3; i++)
